When students are moved into a group, the dialog accepts a group name with a character that the tables cannot hold, such as "Ω". Such a name is not stored as typed, so the students end up under a group nobody asked for. OK should be refused with a message that shows the offending character, and an answer carrying such a name should move nothing.

For a move into a group, checkMoveAnswer looks at two things: the count must lie in 1..offered, and an empty group needs a confirmation through askOkCancel. Any other text in group goes through. acceptedAnswer is the handler's own guard, and it also checks only ok and the count before it cuts the name to kGroupBoxWidth. The tables hold Windows-1252, and the text unit writes '?' for a character that the code page lacks. A name such as "Ω" is therefore probably stored as "?". "Σ" would become the same "?", so two different names would fall into one group. A later move with "Ω" would probably not recognise the stored name either, and would make another row for the same kind of students.

text::firstUnrepresentable already answers the question, and it returns the character, so the message can show it. I put the test in one helper, badGroupChar, and use it in both functions. The check in checkMoveAnswer gives the user a reason, and both the screen and the tool check their answers there. The check in acceptedAnswer is still needed because a MoveDialog is only a callback, and nothing forces it to call checkMoveAnswer. That function already repeats the count range for the same reason. Replacing the character silently would be shorter, but it would keep the real fault, which is students placed under a name nobody typed.

The helper looks at the name after the cut to kGroupBoxWidth, because only that part is stored. The width is 2, so "ABΩ" still passes and goes on as "AB". A move back to the types has no group to ask for, so the helper returns nothing unless request.askGroup() is true. An empty name has no bad character and still reaches the kNoGroup question. The count is tested first, so an answer that is wrong in both ways still shows kBadCount. The message callback may be empty, and I guard it as the count branch does.

Take a request into a group with offered 5, a count of 3 and the group "Ω". Today checkMoveAnswer returns true without a message, and acceptedAnswer returns an answer whose group is "Ω". With the new check, checkMoveAnswer sends "El grupo contiene un carácter no admitido: Ω" to message and returns false, while acceptedAnswer returns nullopt. With the group "Ñ", which Windows-1252 has, both functions accept the answer as they do today.

The message text stays in this file, built by a small function, because it carries the character and cannot be a plain constant like kBadCount. A test should pin the refusal and its message for "Ω", the acceptance of "Ñ" and of "ABΩ", and that a BackToTypes request ignores the group. It should also run a move whose dialog answers ok with "Ω" directly, and check that no NALUM changes.

@@ -66,15 +66,32 @@
   if (logic.afterReopen) logic.afterReopen();
 }
 
+// The first character of the group name that the tables, which hold
+// Windows-1252, would store as another one; nothing when the name is fine or
+// the request asks for no group. Only the part that is stored counts.
+std::optional<char32_t> badGroupChar(const MoveRequest& request, const std::string& group) {
+  if (!request.askGroup()) return std::nullopt;
+  return text::firstUnrepresentable(text::cut(group, kGroupBoxWidth));
+}
+
+// The message for a group name refused because of the character c.
+std::string badGroupText(char32_t c) {
+  std::string out = "El grupo contiene un carácter no admitido: ";
+  text::appendChar(out, c);
+  return out;
+}
+
 // The dialog's answer as the handler may act on it: a dialog that ended
 // with OK but a count outside what was offered moves nothing, so no row can
-// go below what it held.
+// go below what it held. Nor does a group name that the tables cannot hold,
+// so no student lands in a group nobody typed.
 std::optional<MoveAnswer> acceptedAnswer(const MoveDialog& dialog, const MoveRequest& request) {
   if (!dialog) return std::nullopt;
   MoveAnswer a = dialog(request);
   // Example: with 5 offered, a count of 0 or 6 gives nothing; a missing dialog moves nothing
   // either.
   if (!a.ok || a.count < 1 || a.count > request.offered) return std::nullopt;
+  if (badGroupChar(request, a.group)) return std::nullopt;
   // The group name is cut to kGroupBoxWidth characters before it is stored.
   a.group = text::cut(a.group, kGroupBoxWidth);
   return a;
@@ -182,6 +199,12 @@
   // refused.
   if (count > request.offered || count < 1) {
     if (message) message(kBadCount);
+    return false;
+  }
+  // A group name the tables cannot hold is refused, as acceptedAnswer does; the message shows the
+  // character.
+  if (const auto bad = badGroupChar(request, group)) {
+    if (message) message(badGroupText(*bad));
     return false;
   }
   // An empty group, where the request asks for one, goes on only when askOkCancel exists and
